The harness spells out the conversion from layout units to scene units separately in each helper that taps or reads a layout point. A scaling change could miss one, so that taps and fill checks disagree about a point. State the conversion once, keeping every resulting coordinate the same.

A layout point is given as a distance from the view's horizontal centre and a distance from its top. Across, it becomes `global.Camera_w / 2 + from_centre / global.SCME`; down, it becomes `from_top / global.SCMR`. Today `tap_layout`, `tap_from_bottom`, `tap_end_button` and `fill_at` each write this out for themselves. The duplication matters most between `tap_layout` and `fill_at`: tests tap a box with one and read its colour with the other, so both have to mean the same point. If the scaling changed in only one of them, a test could check a different rectangle from the one it tapped.

I will put the conversion into two small file-local functions, one per axis, and have all four helpers use them. One function returning a pair would fit `tap_layout` and `fill_at`, but `tap_from_bottom` subtracts its scaled distance from `global.Camera_h` and `tap_end_button` adds half the icon height, so separate axes read more simply. Routing everything through `tap_layout` would not help `fill_at`, which needs the coordinates and makes no tap. `tap_layout` has to come after the new functions, so it moves below the unnamed namespace.

The icon height in `tap_end_button` stays as it is. It is a vertical size divided by `global.SCME`, not by `global.SCMR`, so passing it through the vertical conversion would move the tap whenever the two scales differ. Only the offsets 1225 and 100 are layout distances there.

Suppose `Camera_w` is 1080, `Camera_h` is 2400 and both scales are 2. `fill_at` with -800 and 1840 looks at x 140 and y 920 now, and `scene_x` and `scene_y` return the same 140 and 920. `tap_from_bottom` with 0 and 800 taps x 540 and y 2000 either way. The arithmetic keeps its operations and their order, so no rounding changes, and the public signatures stay the same. No new test is needed: the existing game tests already tap and read colours through these helpers, and they should pass unchanged.

@@ -31,15 +31,19 @@
 // Needs a scene that holds a game_main, as the found pointer is dereferenced directly.
 game_main& controller(App& app) { return *app.runtime().instance_find<game_main>(); }
 
-void tap_layout(App& app, double from_centre, double from_top) {
-    app.tap_scene(global.Camera_w / 2 + from_centre / global.SCME, from_top / global.SCMR);
-}
+namespace {
+// Layout units to scene units: across from the view's centre, and down from its top.
+double scene_x(double from_centre) { return global.Camera_w / 2 + from_centre / global.SCME; }
+double scene_y(double from_top) { return from_top / global.SCMR; }
 
-namespace {
 void tap_from_bottom(App& app, double from_centre, double up) {
-    app.tap_scene(global.Camera_w / 2 + from_centre / global.SCME, global.Camera_h - up / global.SCMR);
+    app.tap_scene(scene_x(from_centre), global.Camera_h - scene_y(up));
 }
 } // namespace
+
+void tap_layout(App& app, double from_centre, double from_top) {
+    app.tap_scene(scene_x(from_centre), scene_y(from_top));
+}
 
 void tap_key(App& app, char key) {
     const std::string_view keys = "123456789<0>";
@@ -56,7 +60,7 @@
 
 void tap_end_button(App& app) {
     const double icon_h = rt::sprite_get_height(spr_round) / global.SCME;
-    app.tap_scene(global.Camera_w / 2 + 1225 / global.SCME, 100 / global.SCMR + icon_h / 2);
+    app.tap_scene(scene_x(1225), scene_y(100) + icon_h / 2);
 }
 
 void type(App& app, std::string_view keys) {
@@ -81,7 +85,7 @@
 }
 
 std::optional<rt::Color> fill_at(const App& app, double from_centre, double from_top) {
-    const double x = global.Camera_w / 2 + from_centre / global.SCME, y = from_top / global.SCMR;
+    const double x = scene_x(from_centre), y = scene_y(from_top);
     std::optional<rt::Color> found;
     // Later items are drawn on top, so the search runs to the end and the last match wins.
     for (const auto& item : app.frame().items) {
